In the noise filter, 速度X, 速度Y and 変化速度 can be animated between section points, but the pattern does not follow them as speeds. Its displacement is the value at the current frame times the whole time since the object's start. A speed that eases down to 0 therefore drags the pattern back to where it began instead of letting it come to rest.

The displacement should be what the speed has covered so far. Speeds without animation must look exactly as now. Existing projects with animated speeds will render differently, and that is intended.

The present code takes t, the seconds since the object's start, and writes speedX.getValue(object) * t * 30 into b.offset[0]. The same shape gives b.offset[1] from speedY, and b.accelerate from change with a factor of 3. Value times elapsed time is the distance covered only when the value has been the same since the start. These three items are EffectItemNumber track parameters, whose value may change over the object's length, so the formula fails as soon as someone animates one.

Take speedX falling linearly from 100 to 0 over 10 seconds. At 5 seconds the value is 50, and the present line gives 50 * 5 * 30 = 7500. At 9 seconds the value is 10, and it gives 10 * 9 * 30 = 2700. The pattern has run backwards by 4800 units, although the speed was positive the whole time. At the end of the ramp the offset returns to 0, which is the position it had at the start.

A rising speed is wrong in a less visible way. From 0 to 100 over the same 10 seconds, the offset grows with the square of t without the factor of one half, so the pattern moves at twice the speed the item shows. b.accelerate has the same fault: an animated 変化速度 makes the pattern evolve too fast while it rises, and can make it evolve in reverse while it falls.

What I want is the integral of each value from the object's start to the current time. Keeping a running total from one frame to the next is the cheap way, but it does not fit. Frames can be drawn after a seek or by different render workers, and the filter's constant block is shared by its instances and rewritten before each draw. The displacement has to depend on the object and the time alone, so I recompute it for each picture and store nothing.

For the sampling I walk the frames from the start and take each value at the middle of its frame. The last step is cut to the part of a frame that the time actually reaches. Midpoints give a linear ramp exactly, apart from rounding, and they stay off whole frame positions, where a section point probably sits. Steps of one frame also keep neighbouring frames consistent: for a whole-numbered time, going on by one frame adds exactly one sample to the sum. A fixed number of steps stretched over the elapsed time would shift every sample on each frame, and the pattern could tremble around a sudden change of speed.

To read a value at another time I copy the RenderObject, call setTime on the copy and pass it to getValue. EffectItemNumber also has getValueAtTime, but its declaration does not say whether the time counts from the scene's start or the object's. setTime moves the same time field that the present code subtracts object.object->start from, so its unit is not in doubt. The copy also leaves the caller's frame, time and section position alone. One setTime per step then serves all three items.

Unanimated speeds must not change at all, not even in the last bit. So I do not sum the values themselves. Travel keeps the value at the current time as now, and excess collects the differences from now, each weighted by the seconds of its step. The total is now * t + excess. With a constant value every difference is exactly 0, and the expression reduces to the present product, evaluated in the same order before the factor 30 or 3.

For the falling ramp this gives the right distances. At 5 seconds now * t is 250 and the excess is an average of 25 over 5 seconds, which is 125; 375 * 30 is 11250. At 9 seconds now * t is 90 and the excess is 45 * 9 = 405, so the offset is 495 * 30 = 14850. The offset keeps growing and levels off at 15000 as the speed reaches 0, which is what a pattern coming to rest should do.

The walk costs one step per elapsed frame, and up to three evaluations in each. For a picture ten minutes into an object at 60 frames per second that is 36000 steps, which I do not want to spend on an object whose speeds stand still. clampValueIndex returns count - 1 for an index past the list, so asking it for AllPoints tells me whether an item holds more than one stored value. Items with a single value are not sampled, and if all three are like that there is no walk and no copy.

That shortcut rests on an assumption: an item with one stored value has no movement and is therefore constant. It is how an item starts out, with 移動無し and one value. Whether some other movement works from a single value and still varies over time has to be checked. If one does, the item simply keeps the present product.

The remaining edge cases follow the present behaviour. Without a scene, an object or a positive videoRate, t stays 0 and the walk is skipped, so all three totals are 0 and the pattern stands still. At or before the object's start the loop does not run, because elapsed is not above 0, and now * t is used alone. Division by videoRate happens only behind the existing check, since secondsOf is called only inside that branch.

A test should pin three things. A constant speed must give the same picture as before. A speed ramping from 100 to 0 must match a constant speed whose product gives the same offset, for example 75 at 5 seconds, within a small tolerance. And drawing a late frame first must give the same picture as drawing the frames in order. The ramp case is worth repeating with change, because it goes into b.accelerate with its own factor.

@@ -2,7 +2,9 @@
  * Fills a constant block from the filter's values and the object's time, then draws noise from one
  * of two lookup tables onto the picture in place. Zero strength and full masking are settled
  * before the block is touched. The shader and block are shared by the filter's instances, so every
- * field is written again and uploaded before each draw.
+ * field is written again and uploaded before each draw. The pattern's movement is its speeds summed
+ * over the frames since the object's start; no sum is kept between draws, so frames may be drawn in
+ * any order.
  */
 #include "effects/filters/processing/noise_filter.h"
 
@@ -16,12 +18,37 @@
 
 #include "effects/filters/processing/noise.ps.hlsl.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Effect {
 
 using namespace FilterPass;
 using Shader::BlendStateList;
 
 namespace {
+// How far a speed parameter has moved the pattern since the object's start, in its value times
+// seconds. Held as the value now and the sum of the earlier values' differences from it, so that a
+// constant speed gives exactly its value times the time.
+struct Travel {
+    Travel(const EffectItemNumber& source, const Render::RenderObject& object)
+        : item(source), now(source.getValue(object)),
+          varies(source.clampValueIndex(EffectItemNumber::AllPoints) > 0)
+    {
+    }
+    void add(const Render::RenderObject& at, double seconds)
+    {
+        if (varies)
+            excess += (item.getValue(at) - now) * seconds;
+    }
+    double total(double seconds) const { return now * seconds + excess; }
+
+    const EffectItemNumber& item;
+    double now;
+    bool varies; // more than one stored value
+    double excess = 0;
+};
+
 std::shared_ptr<EffectItemSelect::SharedList> blendList()
 {
     return EffectItemSelect::SharedList::of(Vocabulary::noiseBlendings);
@@ -29,6 +56,30 @@
 std::shared_ptr<EffectItemSelect::SharedList> typeList()
 {
     return EffectItemSelect::SharedList::of(Vocabulary::noiseTypes);
+}
+
+// The object needs a scene with a valid rate.
+double secondsOf(const Render::RenderObject& object, double frames)
+{
+    return frames * object.scene->videoScale / object.scene->videoRate;
+}
+
+// Sums the varying speeds from the object's start to its time. Each frame is sampled at its middle;
+// the last one counts only as far as the time reaches into it.
+void sumOverFrames(const Render::RenderObject& object, std::initializer_list<Travel*> travels)
+{
+    if (std::none_of(travels.begin(), travels.end(), [](const Travel* travel) { return travel->varies; }))
+        return;
+    const double start = object.object->start;
+    const double elapsed = object.time - start;
+    // A copy is moved through the time; the object being drawn keeps its own.
+    Render::RenderObject at = object;
+    for (double from = 0; from < elapsed; from += 1) {
+        const double length = std::min(1.0, elapsed - from);
+        at.setTime(start + from + length / 2);
+        for (Travel* travel : travels)
+            travel->add(at, secondsOf(object, length));
+    }
 }
 } // namespace
 
@@ -71,8 +122,11 @@
     // Seconds since the object's start; without a scene, object or valid rate it stays 0 and the
     // pattern stands still.
     double t = 0;
-    if (object.scene && object.object && object.scene->videoRate > 0)
-        t = (object.time - object.object->start) * object.scene->videoScale / object.scene->videoRate;
+    Travel travelX(speedX, object), travelY(speedY, object), travelChange(change, object);
+    if (object.scene && object.object && object.scene->videoRate > 0) {
+        t = secondsOf(object, object.time - object.object->start);
+        sumOverFrames(object, {&travelX, &travelY, &travelChange});
+    }
     NoiseResource::Block& b = common->constants.block;
     b.step[0] = 0.02734375f;
     b.step[1] = 0.06640625f;
@@ -83,9 +137,9 @@
     // Stretches what lies above the threshold back to a full range: a limit of 0.2 gives 1.25, and
     // 0.8 * 1.25 = 1.
     b.limitRatio = 1 / (1 - limit);
-    b.offset[0] = static_cast<float>(speedX.getValue(object) * t * 30);
-    b.offset[1] = static_cast<float>(speedY.getValue(object) * t * 30);
-    b.accelerate = static_cast<float>(change.getValue(object) * t * 3);
+    b.offset[0] = static_cast<float>(travelX.total(t) * 30);
+    b.offset[1] = static_cast<float>(travelY.total(t) * 30);
+    b.accelerate = static_cast<float>(travelChange.total(t) * 3);
     b.cycle[0] = static_cast<float>(cycleX.getValue(object));
     b.cycle[1] = static_cast<float>(cycleY.getValue(object));
     float sx, sy;
